The tests of the port configuration dialog put nothing but loopback plugs in the port list, so every entry carries the same device description. A dialog that showed the description of the wrong entry, or one that never refreshed it after another port is chosen, would still pass. Please cover a port list whose entries stand for different devices. The tests should check the description when the dialog opens and after each choice of a port, and that OK writes the port whose device was on show. Users rely on that text to pick the right port.

The fixture makes its ports in `AddPorts`, which builds one `skos::VirtualLoopback` per name, and the comment on the class gives those names as COM1, COM3 and COM4. A loopback plug describes itself the same way whatever its name is. A test that reads the device of the selected entry therefore gets one and the same string, whichever entry the dialog really looked at.

The test that opens the dialog stores `w.Device()` and the tooltip of the current entry in `device` and `hint`, and then presses Escape. No other port is chosen between opening and leaving. That covers the text at opening only, and even there the identical descriptions hide a mix-up between entries.

This matters because the dialog has a handler, `COMPORTSChange`, whose documented job is to show which device the selected entry stands for. If that handler were not connected, or if it used a wrong index, the user would read the description of one port while configuring another. I want a test that fails in both cases.

The platform layer already has what I need. `skos::VirtualNullModem` registers two ports wired to each other, and its documentation gives the description of such a port as "virtual null-modem to COM11", that is, with the name of the other end. A pair COM5 and COM6 then yields two further texts, "virtual null-modem to COM6" for COM5 and "virtual null-modem to COM5" for COM6. These texts differ from each other and from the text of the loopback plug.

I make the pair a separate step, `AddNullModem`, and leave `AddPorts` as it is. The opening test compares the list with a fixed set of names, and other tests probably count on positions in it as well. With a separate call, only a test that asks for the pair sees a longer list. The comment on the class has to mention the pair, because it says that there are no ports beyond the three.

The numbers 5 and 6 are chosen deliberately. `AddNullModem` is called after `AddPorts`, so both registration order and numeric order give COM1, COM3, COM4, COM5, COM6. The new tests do not depend on which of the two orders the port list uses. A number such as COM10 would bring in the separate question of how names are sorted, which is not the subject here.

The pair is held in `pair_`, a `std::unique_ptr` declared next to `ports_` and before `comm` and `dialog`. Members are destroyed in reverse order, so the dialog and the component go first and the ports last, as is already the case for the loopback plugs. A vector is not needed for a single pair, and the null modem cannot be copied, so a smart pointer is the simple choice.

Reading the tooltip of an entry takes a chain of calls on the combo box, at present written out inside the opening test for the current index. The new test needs the same value for every entry, so I move the chain into a helper, `Hint`, on `DialogWidgets`, beside `Device`. The opening test calls it with `w.Ports().currentIndex()` and gets the same string as before, so its comparison of `hint` with `device` keeps its meaning.

The first new test opens the dialog with port 5. It expects COM5 to be selected and the device to read "virtual null-modem to COM6", before any key is pressed. It then goes through the five entries with `Choose`, and for each one checks the name, the device shown and the entry's own hint. `Choose` presses Home first, so the label also has to keep up with the intermediate selections. At the end the test goes from COM6 back to COM1, which proves that the text of the cable does not linger. Escape then has to give `skfw::mrCancel` and leave the settings as they were.

Take a dialog that fills the label once at opening and never again. Under the present test, opening with port 3 reads "virtual loopback plug" for both `device` and `hint`, and the fault stays hidden. Under the new test the label starts at "virtual null-modem to COM6", the first choice is COM1, and the label still says "virtual null-modem to COM6" where "virtual loopback plug" is expected, so the check fails. Or take a label that always describes entry 0. The present test passes with it again, while the new one fails at the first look, because it gets the loopback text for COM5.

The second new test ties the text to the result. It chooses index 4, 2 and 3 in three runs, checks the device on show, clicks OK and expects the component's port to be 6, 4 and 5. Each run starts from what the previous one wrote, so the dialog opens on different entries along the way. I check only the port number here, since the other settings are not the subject of this test.

I considered taking the expected descriptions from `skos::ListVirtualPorts` instead of writing them out. That would tolerate a change of wording, but it would also compare the program with its own data, and a reader could not see that the texts differ. Literal strings make the point plain. Inside the callback I use `EXPECT_EQ` and not the fatal form, because returning early would leave the dialog open, and the run would end only when the watchdog closes it. What remains to be confirmed by a run is that the dialog passes on the null-modem description unchanged, which is probably so, since it shows the text for the loopback plug as it stands.

@@ -52,6 +52,10 @@
     QPushButton& Cancel() { return Find<QPushButton>("Button2"); }
     // What the dialog shows of the selected entry's device (the label's text, also its hint).
     std::string Device() { return Find<QWidget>("PORTDEVICE").toolTip().toStdString(); }
+    // The hint of one entry of the port list, selected or not: the device that entry stands for.
+    std::string Hint(int index) {
+        return Ports().itemData(index, Qt::ToolTipRole).toString().toStdString();
+    }
     // The checked item of a radio group (-1: none).
     int Checked(const char* group) {
         // The number of buttons under the group serves as the loop's bound. The button itself is
@@ -116,8 +120,9 @@
             c.Databits(), f.ControlDtr(), f.ControlRts(),   f.XonXoffOut(), f.XonXoffIn()};
 }
 
-// Virtual ports COM1, COM3 and COM4 as the system's ports (and no others: no devices, no user
-// mapping, a registry of its own).
+// Virtual ports COM1, COM3 and COM4, and for the tests that ask for it the null-modem pair COM5
+// and COM6, as the system's ports (and no others: no devices, no user mapping, a registry of its
+// own).
 class SkConfigDialogTest : public sktest::WidgetTest {
   protected:
     SkConfigDialogTest()
@@ -134,6 +139,11 @@
         for (const char* name : {"COM1", "COM3", "COM4"})
             ports_.push_back(std::make_unique<skos::VirtualLoopback>(name));
     }
+
+    // Two more ports, joined by a cable. The loopback plugs all have the same description, while
+    // each end of the pair names the other one. Called after AddPorts, so that the two come last
+    // in the list by registration as well as by number.
+    void AddNullModem() { pair_ = std::make_unique<skos::VirtualNullModem>("COM5", "COM6"); }
 
     // Runs Execute; `drive` acts on the dialog once it is shown (inside its modal loop). A
     // dialog still open 20 s later is closed, and the test fails.
@@ -191,6 +201,7 @@
     sktest::ScopedEnv sysfsDir_;
     sktest::ScopedEnv portMap_;
     std::vector<std::unique_ptr<skos::VirtualLoopback>> ports_;
+    std::unique_ptr<skos::VirtualNullModem> pair_;
     TSkComm comm{nullptr};
     TSkConfigDialog dialog{nullptr};
 };
@@ -216,10 +227,7 @@
                           entries.push_back(w.Ports().itemText(i).toStdString());
                       EXPECT_EQ(w.Ports().currentIndex(), c.selected);
                       device = w.Device();
-                      hint = w.Ports()
-                                 .itemData(w.Ports().currentIndex(), Qt::ToolTipRole)
-                                 .toString()
-                                 .toStdString();
+                      hint = w.Hint(w.Ports().currentIndex());
                       EXPECT_TRUE(w.Ok().isEnabled());
                       QTest::keyClick(&w.dialog, Qt::Key_Escape);
                   }),
@@ -229,6 +237,65 @@
         EXPECT_EQ(device, "virtual loopback plug");
         EXPECT_EQ(hint, device);
         EXPECT_EQ(Read(comm), before);
+    }
+}
+
+TEST_F(SkConfigDialogTest, TheDeviceFollowsTheSelectedPort) {
+    AddPorts();
+    AddNullModem();
+    comm.SetPortNum(5);
+    const Settings before = Read(comm);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"COM1", "virtual loopback plug"},
+        {"COM3", "virtual loopback plug"},
+        {"COM4", "virtual loopback plug"},
+        {"COM5", "virtual null-modem to COM6"},
+        {"COM6", "virtual null-modem to COM5"},
+    };
+    EXPECT_EQ(Run([&](DialogWidgets& w) {
+                  // Before any choice the device is that of the component's own port.
+                  EXPECT_EQ(w.Ports().currentText().toStdString(), "COM5");
+                  EXPECT_EQ(w.Device(), "virtual null-modem to COM6");
+                  EXPECT_EQ(w.Ports().count(), static_cast<int>(expected.size()));
+                  int index = 0;
+                  for (const auto& [port, device] : expected) {
+                      SCOPED_TRACE(port);
+                      w.Choose(w.Ports(), index);
+                      EXPECT_EQ(w.Ports().currentText().toStdString(), port);
+                      EXPECT_EQ(w.Device(), device);
+                      EXPECT_EQ(w.Hint(index), device);
+                      ++index;
+                  }
+                  // And back from the last entry to the first: the cable's text does not stay.
+                  w.Choose(w.Ports(), 0);
+                  EXPECT_EQ(w.Device(), "virtual loopback plug");
+                  QTest::keyClick(&w.dialog, Qt::Key_Escape);
+              }),
+              skfw::mrCancel);
+    EXPECT_EQ(Read(comm), before);
+}
+
+TEST_F(SkConfigDialogTest, OkWritesThePortWhoseDeviceIsShown) {
+    AddPorts();
+    AddNullModem();
+    comm.SetPortNum(1);
+    struct Case {
+        int index;
+        const char* device;
+        TSkPortInt port;
+    };
+    // Each run starts from the port that the one before it wrote.
+    for (const Case c : {Case{4, "virtual null-modem to COM5", 6},
+                         Case{2, "virtual loopback plug", 4},
+                         Case{3, "virtual null-modem to COM6", 5}}) {
+        SCOPED_TRACE(c.port);
+        EXPECT_EQ(Run([&](DialogWidgets& w) {
+                      w.Choose(w.Ports(), c.index);
+                      EXPECT_EQ(w.Device(), c.device);
+                      QTest::mouseClick(&w.Ok(), Qt::LeftButton);
+                  }),
+                  skfw::mrOk);
+        EXPECT_EQ(comm.PortNum(), c.port);
     }
 }
 
